RevokeConsumerInvitation and RevokeConsumerGrant each spell out the same DELETE request, differing only in collection, item id, record type and reader. Express the form of a revocation once, so the two cannot drift apart. Requests, results and errors stay as they are.

RevokeConsumerInvitation and RevokeConsumerGrant have the same three-statement body. Each calls itemSuffix with a collection, an id and versionQuery(expectedVersion), returns the error if that fails, and then calls decision with "DELETE", a null body encoder and a reader. The rule that a revocation carries its version in the query and sends no body is therefore split: versionQuery holds the query text, while the verb and the nullptr are repeated in both methods. Someone who changes one method has to remember the other.

I want one template, revokeItem, that takes the collection, the id, the expected version and the reader, and owns everything else about the DELETE. The version query has no purpose apart from a revocation, so its format string moves into the template and versionQuery goes away. A broader helper that also covered the POST decisions would need the verb, the path ending and the body encoder as parameters, so it would probably be little more than decision with a longer argument list. I prefer the narrow one.

Nothing a caller sees should change. Revoking invitation "inv_1" at version 2 builds the suffix "/invitations/inv_1?expected_version=2" today, and revokeItem builds the same string from the same parts. Revoking grant "g_1" at version 3 likewise gives "/consumer-grants/g_1?expected_version=3" both before and after. If itemSuffix refuses an id, its error is still returned before decision is called. The formatted query is a temporary passed as a string_view, but it lives until the itemSuffix call has finished, and itemSuffix returns its own std::string, so nothing dangles.

The public signatures in client.h stay as they are, so no caller has to change. A test should pin, for both methods, the DELETE verb, the full path with its query and the absence of a body. It should also check that a refused id such as "" returns an error and sends no request.

@@ -127,9 +127,15 @@
   return std::string(collection) + "/" + base::http::PathEscape(id) + std::string(rest);
 }
 
-// Used by the DELETE calls, which send no body and so carry the version in the query, as in
-// "?expected_version=2".
-std::string versionQuery(int64_t expectedVersion) { return base::Sprintf("?expected_version=%d", expectedVersion); }
+// Revokes the item id of collection. The DELETE sends no body and so carries the version in the
+// query, as in "?expected_version=2".
+template <class T, class Read>
+base::Result<T> revokeItem(const Client& client, const base::Context& ctx, std::string_view crid,
+                           std::string_view collection, std::string_view id, int64_t expectedVersion, Read read) {
+  auto suffix = itemSuffix(collection, id, base::Sprintf("?expected_version=%d", expectedVersion));
+  if (!suffix) return std::unexpected(suffix.error());
+  return decision<T>(client, ctx, crid, "DELETE", *suffix, nullptr, read);
+}
 
 // The resource in a policy update's answer, as far as the confirmation needs it.
 struct updatedResource {
@@ -231,9 +237,8 @@
 base::Result<ConsumerInvitation> Client::RevokeConsumerInvitation(const base::Context& ctx, std::string_view crid,
                                                                   std::string_view invitationID,
                                                                   int64_t expectedVersion) const {
-  auto suffix = itemSuffix("/invitations", invitationID, versionQuery(expectedVersion));
-  if (!suffix) return std::unexpected(suffix.error());
-  return decision<ConsumerInvitation>(*this, ctx, crid, "DELETE", *suffix, nullptr, readInvitation);
+  return revokeItem<ConsumerInvitation>(*this, ctx, crid, "/invitations", invitationID, expectedVersion,
+                                        readInvitation);
 }
 
 // Start with an empty cursor and pass each page's Meta.NextCursor to the next call until it comes
@@ -278,9 +283,7 @@
 // grant.
 base::Result<ConsumerGrant> Client::RevokeConsumerGrant(const base::Context& ctx, std::string_view crid,
                                                         std::string_view grantID, int64_t expectedVersion) const {
-  auto suffix = itemSuffix("/consumer-grants", grantID, versionQuery(expectedVersion));
-  if (!suffix) return std::unexpected(suffix.error());
-  return decision<ConsumerGrant>(*this, ctx, crid, "DELETE", *suffix, nullptr, readGrant);
+  return revokeItem<ConsumerGrant>(*this, ctx, crid, "/consumer-grants", grantID, expectedVersion, readGrant);
 }
 
 base::Result<ConsumerPage<ConsumerGrant>> Client::ListConsumerGrants(const base::Context& ctx, std::string_view crid,
